stream_copy accepts only IN and OUT, so every copy runs with the library's defaults: points are coded on one thread, and a compressed output gets the default chunk size. The library can change both, and a large copy on a multi-core machine is slower than it need be. Please let users put `--threads N` (0 to 64, where 0 means every available core) and `--chunk-size N` before the two file names. The chunk size matters only for compressed output. Unusable values should be refused with exit status 2 before any file is opened. The plain two-name call must keep working.

Today main accepts exactly two arguments. The test is argc != 3, and anything else prints the usage line and returns 2. The names go straight to Copy, which has no parameter for how the points are coded. Between creating the handles and opening the two streams, Copy sets no option, and the writer goes from morlix_set_header directly to morlix_open_writer_stream. Both handles therefore run with whatever morlix_create gives them.

The interface documents those defaults: morlix_set_threads says 1 is the default and codes on the calling thread only, and morlix_set_chunk_size gives 50000 points per compressed chunk. Both settings belong to the handle rather than to a file, and they take effect for the next reader or writer. They are therefore reachable from this program, and what is missing is a way for the user to state them and a place in Copy that passes them on.

I want the command line to stay strictly compatible. With two arguments, both are file names today, even if one of them is spelled "--threads". I keep that by fixing the two names as the last two arguments and reading options only from what comes before them. With argc equal to 3, the option loop runs from 1 while i is less than argc - 2, which is 1, so it never runs. The names are then argv[1] and argv[2], exactly as now.

Since each option takes one number, the arguments before the names must come in pairs. That makes argc odd in every valid call, so a single check for argc below 3 or even rejects a missing name or a missing value before anything is indexed. Inside the loop, argv[i + 1] is then always a value and never one of the file names. An unknown option falls through to the usage line, and that is also what four arbitrary arguments produce today.

Take the call with --threads 4 a.las b.mrx as an example. Under the present lines argc is 5, the usage text appears and the status is 2. Under the new lines the loop runs once with i equal to 1, stores 4 in options.threads, and Copy receives argv[3] and argv[4]. Because options.chunk_size stays 0, which here means the option was not given, the library's own chunk size applies.

For the numbers I prefer a small digit loop over std::stoul. The standard function accepts a leading minus sign and ignores trailing characters, so "-1" and "4x" would both pass without further checks. It also reports failure by exception, and nothing around main or Copy is written in that style. A bool result and an output pointer match the way this code already handles errors.

The loop needs care with long inputs. The value is held in a morlix_U64 and compared with the upper bound after every digit, so it stops as soon as the bound is passed. Consider --chunk-size 4294967297: after nine digits the value is 429496729, which is still allowed, and the tenth digit makes it 4294967297, which exceeds the bound and is refused. In a 32-bit variable the same input would wrap to 1 and be accepted as a chunk of one point. An empty text is refused as well, because otherwise it would read as 0 and silently ask for all cores.

The bounds follow from the documented meaning of the two calls. For threads, 0 is a valid request for every core the process may use, and the library uses at most 64, so I accept 0 to 64 and refuse larger numbers instead of letting the user believe that 200 threads are running. For the chunk size, 0xFFFFFFFF is not a number of points but the request for chunks of variable size, so the largest accepted value is one below it. Zero points per chunk makes no sense, and refusing it is also what leaves 0 free as the marker for an absent option. A call with --chunk-size 0 therefore prints that --chunk-size cannot be 0, followed by the usage line, and returns 2.

The thread count has to be set on both handles, because a copy may decompress, compress or do both. Setting it only on the writer would leave a conversion from compressed to plain LAS on one thread. morlix_set_threads is refused while a reader or writer is open, so it must come before either is opened. I place it before the file streams as well, since constructing the std::ofstream truncates an existing output, and a refused setting should not cost the user that file. Passing 1 when the option is absent is the documented default, so the plain call keeps its behaviour.

The chunk size goes only to the writer, between morlix_set_header and morlix_open_writer_stream, which is the order the interface describes for header, options and opening. Joining it to the existing condition means that a failure closes the reader and reports the writer's error under the output name, as the neighbouring failures do. I make the call only when compress is set, so the option has no effect on a plain LAS output. I considered rejecting that combination, but a script that uses the same options in both directions would then fail for no benefit.

One interaction deserves mention: the interface says that chunks of more than 16 MB are coded on the calling thread. A very large chunk size can therefore cancel the gain from --threads. That is a limit of the library and not an invalid request, so I do not refuse it. The thread count does not change the points or the bytes written, whereas the chunk size naturally does change a compressed file.

A test should first run the two-name call and confirm that it behaves as before. It should then compare the compressed output with --threads 1 and --threads 4, which must be identical byte for byte, and copy a file through a small chunk size and back to check that the points survive. For refusals, the useful values are 65 and "4x" for --threads, 0 and 4294967295 for --chunk-size, and an option without its value. Each must return 2 and leave an existing output file untouched.

@@ -2,7 +2,14 @@
 // compressing when the output's name ends in ".mrx" and decompressing
 // otherwise.
 //
-//   stream_copy IN OUT
+//   stream_copy [--threads N] [--chunk-size N] IN OUT
+//
+// --threads sets how many threads code the points, from 0 to 64: 0 uses every
+// core this process may run on, and the default is 1. The bytes written do not
+// depend on it.
+// --chunk-size sets the points per chunk of a compressed output; without it
+// the library's default applies. It has no effect on an uncompressed output.
+// The library codes chunks of more than 16 MB on one thread.
 //
 // Build with CMake: find_package(morlix) and link morlix::morlix.
 #include <fstream>
@@ -46,6 +53,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The library uses no more threads than this.
+constexpr morlix_U32 kMaxThreads = 64;
+// The next value, 0xFFFFFFFF, asks for chunks of variable size and is not a number of points.
+constexpr morlix_U32 kMaxChunkSize = 0xFFFFFFFEu;
+
+// How the points are coded.
+struct Options {
+  morlix_U32 threads = 1;
+  morlix_U32 chunk_size = 0;  // 0 = not given, so the library's default applies
+};
+
+// Reads a decimal number from |low| to |high|. Only digits are taken, so "-1" and "4x" fail.
+bool ParseNumber(const std::string& text, morlix_U32 low, morlix_U32 high, morlix_U32* number) {
+  morlix_U64 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<morlix_U64>(c - '0');
+    // Testing after each digit keeps a long number from wrapping into the allowed range.
+    if (value > high) return false;
+  }
+  if (text.empty() || value < low) return false;
+  *number = static_cast<morlix_U32>(value);
+  return true;
+}
+
+// Reads the options, which are pairs of a name and a number before the two file names. With only
+// two arguments both are file names, whatever they look like.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // The program name, the pairs and the two file names always add up to an odd count.
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const std::string name = argv[i];
+    bool valid = false;
+    if (name == "--threads") {
+      valid = ParseNumber(argv[i + 1], 0, kMaxThreads, &options->threads);
+    } else if (name == "--chunk-size") {
+      valid = ParseNumber(argv[i + 1], 1, kMaxChunkSize, &options->chunk_size);
+    } else {
+      return false;
+    }
+    if (!valid) {
+      std::cerr << "stream_copy: " << name << " cannot be " << argv[i + 1] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the exit status, so callers can report and leave in one statement.
 int Fail(const std::string& step, const Handle& handle) {
   std::cerr << "stream_copy: " << step << ": " << handle.error() << "\n";
@@ -64,12 +119,19 @@
   return 0;
 }
 
-int Copy(const std::string& in_name, const std::string& out_name) {
+int Copy(const std::string& in_name, const std::string& out_name, const Options& options) {
   Handle reader;
   Handle writer;
   if (reader.get() == nullptr || writer.get() == nullptr) {
     std::cerr << "stream_copy: cannot create a handle\n";
     return 1;
+  }
+  // The threads are set before the output is opened, because opening it empties an existing file.
+  if (morlix_set_threads(reader.get(), options.threads) != 0) {
+    return Fail("setting the threads", reader);
+  }
+  if (morlix_set_threads(writer.get(), options.threads) != 0) {
+    return Fail("setting the threads", writer);
   }
   // Binary mode keeps the bytes as they are on platforms that translate line endings in text mode.
   std::ifstream in(in_name, std::ios::binary);
@@ -86,7 +148,9 @@
                                ? static_cast<morlix_I64>(header->number_of_point_records)
                                : static_cast<morlix_I64>(header->extended_number_of_point_records);
   const morlix_BOOL compress = EndsWith(out_name, ".mrx") ? 1 : 0;
+  const bool set_chunk_size = compress != 0 && options.chunk_size != 0;
   if (morlix_set_header(writer.get(), header) != 0 ||
+      (set_chunk_size && morlix_set_chunk_size(writer.get(), options.chunk_size) != 0) ||
       morlix_open_writer_stream(writer.get(), out, compress, /*do_not_write_header=*/0) != 0) {
     morlix_close_reader(reader.get());
     return Fail(out_name, writer);
@@ -111,9 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stream_copy IN OUT\n";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: stream_copy [--threads N] [--chunk-size N] IN OUT\n";
     return 2;
   }
-  return Copy(argv[1], argv[2]);
+  return Copy(argv[argc - 2], argv[argc - 1], options);
 }
